A Sum, Max or Min node with three or more inputs keeps its differing operand shapes, although two-input nodes can be widened to a common shape. Such nodes should reach the engine with every operand in the result shape whenever the shapes are known.

Operands::rewrite handles exactly two inputs. It reads the shapes of input 0, input 1 and the output, and its comment states that there must be exactly two inputs. The constructor comment says the same of Sum. ONNX lets Sum, Max and Min take any number of inputs and broadcasts them all, so a three-input node with mixed shapes is left with those shapes. The engine probably refuses it for the same reason that the two-input case needs widening.

I send nodes with more than two inputs to a separate path before the two-operand shapes are read. That path widens each operand to the result shape with add_widening and then adds the node again with its own op_type. A chain of two-operand nodes would also work, but it needs an intermediate broadcast shape for each step. Keeping one node is simpler. I cannot use operation_ here, because it turns Sum into Add, and Add takes only two inputs. Constant operands get the same widening as computed ones. That can cost a few extra nodes for a one-number constant, but all operands then have one shape.

Take a Sum of {1,16,8,8}, {1,16,1,1} and {16,1,1} with the result {1,16,8,8}. Today rewrite returns false and the three shapes stay as they are. With the new path the first operand is passed on under its own name, since add_widening adds nothing when the shapes match. The other two are widened to {1,16,8,8}, and a Sum of three equal shapes takes the place of the node. A Max of three {2,3} operands returns false both before and after.

A rule that returns false must not have added any nodes, so all shapes have to be collected and compared before the first call to add_widening. An unknown operand or result shape therefore leaves the node untouched. Tests should pin down the mixed-shape Sum, a Max or Min with a scalar constant among three inputs, the equal-shape case with a count of zero, and a node with an open size that stays unchanged. Nodes with two inputs still take the existing path.

@@ -72,20 +72,23 @@
 
 // ---- Operands of different shapes ---------------------------------------------------------------
 
-// One operation of two operands, of which not both are constant.
+// One operation of two operands, of which not both are constant, or of more than two.
 class Operands {
  public:
-  // A Sum is rewritten as Add, and only a Sum of exactly two inputs gets past the check in
-  // rewrite. The Replacement is held by reference and must outlive this object.
+  // A Sum of two inputs is rewritten as Add; one of more inputs stays a Sum. The Replacement is
+  // held by reference and must outlive this object.
   explicit Operands(Replacement* replacement)
       : replacement_(*replacement),
         operation_(replacement->node().op_type() == "Sum" ? "Add" : replacement->node().op_type()) {
   }
 
-  // All three shapes must be known and there must be exactly two inputs; the first constant input,
-  // checking place 0 before 1, decides the path, and with no constant both operands are treated as
-  // computed.
+  // More than two inputs have a path of their own. Of two, all three shapes must be known; the
+  // first constant input, checking place 0 before 1, decides the path, and with no constant both
+  // operands are treated as computed.
   bool rewrite() {
+    if (replacement_.node().input_size() > 2) {
+      return rewrite_many();
+    }
     const auto left = replacement_.shape_of(replacement_.input(0));
     const auto right = replacement_.shape_of(replacement_.input(1));
     const auto result = replacement_.shape_of(replacement_.output());
@@ -164,6 +167,31 @@
           add_widening(replacement_.input(place), shape_of(place), result_, &replacement_));
     }
     replacement_.add(operation_, operands);
+    return true;
+  }
+
+  // Sum, Max and Min take any number of operands; each, constant or not, is widened to the result
+  // shape. All shapes are looked up first, as nothing may be added when the node is to stay.
+  bool rewrite_many() {
+    const auto result = replacement_.shape_of(replacement_.output());
+    std::vector<Shape> shapes;
+    for (const std::string& input : replacement_.node().input()) {
+      const auto shape = replacement_.shape_of(input);
+      if (!result || !shape) {
+        return false;
+      }
+      shapes.push_back(*shape);
+    }
+    if (std::all_of(shapes.begin(), shapes.end(),
+                    [&](const Shape& shape) { return shape == *result; })) {
+      return false;
+    }
+    std::vector<std::string> operands;
+    for (std::size_t place = 0; place < shapes.size(); ++place) {
+      operands.push_back(add_widening(replacement_.input(static_cast<int>(place)), shapes[place],
+                                      *result, &replacement_));
+    }
+    replacement_.add(replacement_.node().op_type(), operands);
     return true;
   }
 
